The support log tests say nothing about a log folder that cannot be opened. Pin down that opening then reports failure, that a line logged afterwards is dropped without harm, and that a later successful opening carries on the existing log.

The opening comment of these tests names the shape of the lines, one line per event, whole lines from several threads, and the file limits. A failed opening is not among them. SupportLog::Open is documented to return false when the file cannot be opened, with lines then going nowhere, as before any Open. A regression there would matter, because a caller would believe in a log that does not exist, or a stray write would cause trouble at a moment when something is already wrong.

I need a folder that fails reliably. Removing write permission is the obvious way, but it has no effect when the tests run as root. A plain file standing where the folder should be is better, since no velmo.log can be created beneath it whoever runs the test. TestFolder already offers Write and Read for such a file, so no new helper is needed.

The test writes "before" into the good folder and closes the log, so that the failed opening starts from a closed state. It then calls Open with the path of the plain file, which holds "not a folder", and expects false. The line "written nowhere" follows. The plain file must still hold "not a folder", and the good log must still hold one line. After a successful Open on the good folder and the message "after", the log must hold exactly two lines, with "before" first and "after" second. If Open wrongly returned true for the plain file, the new expectation would fail at that call. If the dropped line were kept and written later, the count would be three instead of two.

I use EXPECT_FALSE for the failed opening so that the remaining checks still run and show what happened to the line. The second opening and the line count use ASSERT, because indexing the lines is safe only once both hold. The opening comment gains the new case, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The support log: the shape of its lines, one line whatever the text holds, lines from
-// several threads kept whole, and at most five files of at most 1 MiB.
+// several threads kept whole, at most five files of at most 1 MiB, and lines dropped while
+// the folder cannot be opened.
 #include "log/SupportLog.h"
 
 #include "TestFolder.h"
@@ -116,4 +117,24 @@
     EXPECT_NE(lines[1].find("second run"), std::string::npos);
 }
 
+TEST_F(SupportLogTest, AFolderThatCannotBeOpenedTakesNoLines)
+{
+    SupportLog::Info("app", "before");
+    SupportLog::Close();
+    // A plain file stands where the folder should be, so no log can be made inside it.
+    const std::string blocked = m_folder.File("blocked");
+    TestFolder::Write(blocked, "not a folder");
+    EXPECT_FALSE(SupportLog::Open(blocked));
+    SupportLog::Info("app", "written nowhere");
+    EXPECT_EQ(TestFolder::Read(blocked), "not a folder");
+    EXPECT_EQ(Lines(LogFile()).size(), 1u);
+
+    ASSERT_TRUE(SupportLog::Open(m_folder.Path().string()));
+    SupportLog::Info("app", "after");
+    const std::vector<std::string> lines = Lines(LogFile());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("before"), std::string::npos);
+    EXPECT_NE(lines[1].find("after"), std::string::npos);
+}
+
 } // namespace
